When a fit window has no fit file yet, the dialog "Fitmodell speichern (*.fmo)" opens with an empty file name, although the window knows which data were fitted and with which model. The user has to type a name each time, and for data from a file also has to find the folder again. The save dialog should then propose a usable *.fmo name built from the data and the model, or from the description when the data have no name. Data from a file should lead to a proposal in that file's folder. A known fit file is still proposed as today, and loading stays as it is.

PrepareFitSelector sets up the file dialog for both loading and saving a fit. It hands a name to the selector under one condition, namely that frame.fitFileName is not empty. In a window whose fit has never been in a file, that string is empty, so SetName is not called and the save dialog starts without a name. For loading this is reasonable, because the user is looking for a file that the window cannot guess. For saving it is a gap, because the window holds everything a sensible name needs.

The information is already used nearby. DataSetRecordName builds a text for the data-set record from dataSource, dataSetNumber, the name of the referenced set and dataFileName. So the file already has a notion of what the data are called, and the save dialog does not profit from it. I want the proposal to follow the same sources, so that the file name and the record name tell the same story.

I considered calling DataSetRecordName for the proposal, but its result does not suit a file name. It returns a description of the user's own unchanged, and otherwise gives texts such as "(aus D3, Name) - Gauss", with brackets and possibly the data file's extension in the middle. It also serves the stored record, so bending it towards file names would alter what is written. A separate function for the proposal is cleaner, and the two small questions both places ask, the model's catalogue name and the referenced set's name, can be answered by shared helpers.

The proposal has a fixed order. A non-empty fitFileName wins and is returned unchanged, which keeps today's behaviour for every window that has such a name, including one that is detached from its file. Only without it do I look at the data. If the data have a name, the proposal is that name, a hyphen and the model name. If they have none, the description is used, and if that leaves nothing either, the model name alone.

I include the model name because fitting the same data with two models in two windows is an ordinary thing to do. With the data name alone, both windows would propose the same file, and the second save would run straight into the question about an existing file. It also keeps the proposal apart from the data file itself when the data were read from a container that already ends in .fmo.

For data from a file I take dataFileName. LastPathPart gives the file's own name, from which I cut the extension at the last dot, unless that dot is the first character. The folder is whatever precedes that last part. With dataFileName "C:\Daten\messung.xdf" and the model Gauss, the present code leaves the dialog's name empty. The new code proposes "C:\Daten\messung-Gauss.fmo", so the fit lands beside its data unless the user chooses otherwise.

For a referenced data set I use its name, and for a copied one its number, because that is how DataSetRecordName treats the two. A reference to set number 2 with the name "Probe 4/5" gives "Probe 4_5-Gauss.fmo". The same reference without a set name gives "D3-Gauss.fmo", with the number counted from 1 as the record text counts it. A negative dataSetNumber means there is no set to speak of, so that case falls through to the description instead of producing "D0".

Names of sets, models and descriptions are free text, so they can contain characters that a file name cannot hold. A slash is the worst of them, since "Probe 4/5" would be taken as a folder and a file. I replace the characters that Windows refuses, and control characters, by an underscore, and I write one underscore for a run of them. Blanks and dots at both ends are removed. The comparison touches ASCII bytes only, so umlauts pass through whatever single-byte or UTF-8 encoding the text has. The data file's own name does not go through this, because it already names a file.

The extension is attached explicitly rather than left to SetDefaultExtension. A description such as "Linie 1.5 eV" contains a dot, and a dialog could well take what follows it for an extension and add none. With the explicit ending the proposal is "Linie 1.5 eV.fmo". The text "fmo" then appears both in the default extension and in the proposal, so I give it one constant for the two uses.

PrepareFitSelector should stay shared, since parent, file type, filter and extension are the same for both dialogs. I therefore pass the start name in. SaveFit passes the proposal and LoadModelFile passes fitFileName, which keeps the load dialog at the fit file last used. A flag for saving would work too, but it would put the choice of the name inside a function whose job is the common set-up. Proposing a file that probably does not exist would also only hinder someone who wants to open one.

The proposal must not look like a known file. It goes into the selector alone, and fitFileName is not assigned. The override name, which stands for saving without asking, still depends on hasFitFile and a non-empty fitFileName, so a first save keeps asking. After a cancel the window has no more of a file name than before, and the next attempt computes the proposal afresh from the data and model of that moment.

DataSetRecordName has to keep its output to the character, because it goes into saved files. The helper for the set's name returns an empty string when there is no client, no set or no name, which are the conditions the present code tests before it adds the comma and the name. The model name expression moves into a helper as it is. A window restored from a project benefits as well: when no file name came with it, a separate save now starts from the data, and I extend the comment there to say so.

Two points depend on code elsewhere. SetName with flag 0 copies the text into the name buffer according to its declaration, so passing a temporary string is fine. Data pasted from the clipboard probably carry the same source value as data from a file, so it still has to be checked that dataFileName does not keep an older path in that case. If it is empty, the proposal falls back to the description. The command requests also call SaveFit, and where that leads to the dialog they see the same proposal.

A test should pin down the start name for each source: a data file with a folder, a named reference, an unnamed one, a copy, and data without a name where the description or the model name steps in. A set name with a slash should show the underscore and no extra folder. Two more cases guard what must not move: a window with a fitFileName still proposes exactly that name, and a cancelled first save leaves fitFileName empty. The record names for a reference with and without a set name should be checked too, since their code now goes through the shared helper.

@@ -38,6 +38,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -60,14 +61,98 @@
 // Save dialog with its question about an existing file, opened at once.
 constexpr uint32_t kSaveModes[4] = {3, 1, 4, 3};
 constexpr uint32_t kOpenForWriting = 0x40;
-
-// Shared by loading and saving, so both dialogs start at the fit file last used.
-void PrepareFitSelector(FileDialogData& selector, FitFrame& frame) {
+// The extension of fit files, without its dot.
+constexpr const char* kFitExtension = "fmo";
+// What a file name cannot hold, besides control characters.
+constexpr const char* kNotInFileNames = "<>:\"/\\|?*";
+// What a proposed name neither starts nor ends with.
+constexpr const char* kFileNameEdge = " .";
+
+// The model's name in the catalogue; empty without a model.
+const char* NameOfWindowModel(const FitFrame& frame) {
+    const FitModel* model = frame.Model();
+    return model && frame.Model()->Desc() ? frame.Model()->Desc()->name : "";
+}
+
+// The name of the data set the window refers to; empty when the set is gone or has none.
+std::string ReferencedSetName(const FitFrame& frame) {
+    const VelquoData* set = frame.Client() ? frame.Client()->At(frame.dataSetNumber) : nullptr;
+    return set && set->Name() ? std::string(set->Name()) : std::string();
+}
+
+// A free text as part of a file name: each run of characters that a file name cannot hold becomes
+// one underscore, so "Probe 4/5" gives "Probe 4_5" and not a folder and a file.
+std::string FileNameText(const std::string& text) {
+    std::string name;
+    for (const char c : text) {
+        const bool refused =
+            static_cast<unsigned char>(c) < 0x20 || std::strchr(kNotInFileNames, c) != nullptr;
+        if (!refused)
+            name += c;
+        else if (name.empty() || name.back() != '_')
+            name += '_';
+    }
+    const size_t first = name.find_first_not_of(kFileNameEdge);
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(kFileNameEdge) - first + 1);
+}
+
+// What the fit's data are called in a proposed file name, following the sources as
+// DataSetRecordName does; empty when the data have no name of their own.
+std::string DataPartOfFitFile(const FitFrame& frame) {
+    switch (frame.dataSource) {
+    case kFitSourceDataFile: {
+        // Already the name of a file, so only the extension goes.
+        const std::string part = LastPathPart(frame.dataFileName);
+        const size_t dot = part.rfind('.');
+        return dot == std::string::npos || dot == 0 ? part : part.substr(0, dot);
+    }
+    case kFitSourceReference:
+    case kFitSourceCopy: {
+        if (frame.dataSetNumber < 0) return {};
+        // A copy goes by the number alone: the set may have become another one since.
+        std::string name;
+        if (frame.dataSource == kFitSourceReference) name = FileNameText(ReferencedSetName(frame));
+        return !name.empty() ? name : "D" + std::to_string(frame.dataSetNumber + 1);
+    }
+    default:
+        return {};
+    }
+}
+
+// The folder of the data file with its closing separator; empty for data from elsewhere.
+std::string FolderOfFitData(const FitFrame& frame) {
+    if (frame.dataSource != kFitSourceDataFile) return {};
+    const std::string& path = frame.dataFileName;
+    return path.substr(0, path.size() - LastPathPart(path).size());
+}
+
+// The name the save dialog starts with: the fit file last used or, without one, a name made from
+// data and model. Data from messung.xdf fitted with Gauss give messung-Gauss.fmo beside the data.
+std::string ProposedFitFile(const FitFrame& frame) {
+    if (!frame.fitFileName.empty()) return frame.fitFileName;
+    const std::string modelPart = FileNameText(NameOfWindowModel(frame));
+    std::string name = DataPartOfFitFile(frame);
+    if (!name.empty()) {
+        // The model keeps two fits of the same data apart.
+        if (!modelPart.empty()) name += "-" + modelPart;
+    } else {
+        name = FileNameText(frame.description);
+        if (name.empty()) name = modelPart;
+    }
+    if (name.empty()) return {};
+    // The extension is written out, because a dot inside the name ("Linie 1.5 eV") could pass for
+    // the start of one.
+    return FolderOfFitData(frame) + name + "." + kFitExtension;
+}
+
+// Shared by loading and saving; the dialog starts at startName, or without a name when it is empty.
+void PrepareFitSelector(FileDialogData& selector, FitFrame& frame, const std::string& startName) {
     selector.SetParent(&frame);
     selector.SetFileType(kFileTypeXdf);
     selector.SetFilter(kFitFileFilter);
-    selector.SetDefaultExtension("fmo");
-    if (!frame.fitFileName.empty()) selector.SetName(frame.fitFileName.c_str(), 0);
+    selector.SetDefaultExtension(kFitExtension);
+    if (!startName.empty()) selector.SetName(startName.c_str(), 0);
 }
 
 // The fit windows' recent files and folders (their menus and their settings
@@ -89,7 +174,7 @@
 
 std::string FitFrame::DataSetRecordName() const {
     const std::string text = description;
-    const char* modelName = model && model->Desc() ? model->Desc()->name : "";
+    const char* modelName = NameOfWindowModel(*this);
     // A description of its own is kept as it is. Only an empty one, or one that merely repeats the
     // model's name, gets the source in front: a copy of set number 2 with the model Gauss becomes
     // "(aus D3) - Gauss".
@@ -104,9 +189,7 @@
         // Name) - Gauss".
         std::snprintf(prefix, sizeof prefix, "(aus D%d", int(dataSetNumber + 1));
         std::string p = prefix;
-        if (const VelquoData* set = Client() ? Client()->At(dataSetNumber) : nullptr;
-            set && set->Name() && *set->Name())
-            p += std::string(", ") + set->Name();
+        if (const std::string name = ReferencedSetName(*this); !name.empty()) p += ", " + name;
         return p + ") - " + text;
     }
     case kFitSourceDataFile:
@@ -453,7 +536,9 @@
     if (IsFitDialogOpen() && fitDialog) fitDialog->TakeEdits();
     RegisterDatafilesResources();
     FileDialogData selector;
-    PrepareFitSelector(selector, *this);
+    // Only the dialog gets the proposal. fitFileName stays as it is until the file is written, so a
+    // cancelled first save leaves the window without a fit file.
+    PrepareFitSelector(selector, *this, ProposedFitFile(*this));
     // The known name is used only while hasFitFile is set. After DetachFromFile, fitFileName is
     // still the starting point of the dialog but no longer the target.
     if (!saveAs && hasFitFile && !fitFileName.empty())
@@ -530,7 +615,8 @@
 int32_t FitFrame::LoadModelFile(const char* name, int32_t index, int32_t dataMode) {
     RegisterDatafilesResources();
     FileDialogData selector;
-    PrepareFitSelector(selector, *this);
+    // Starts at the fit file last used; a made-up name would be no help in finding a file.
+    PrepareFitSelector(selector, *this, fitFileName);
     if (name && *name) selector.SetOverrideName(name);
     if (!selector.Select(kSelectOpenDialog, kLoadTitle)) return 0;
     XtdDataFile file;
@@ -733,7 +819,7 @@
                 fitFileName = name.Text();
         }
         // The restored window belongs to the project. fitFileName only proposes the name when the
-        // fit is saved separately.
+        // fit is saved separately; if it is empty, the proposal is made from data and model.
         hasFitFile = 0;
     }
     UpdateCaption();
